The tests for completed task occurrences read the accepted date forms almost only through `ParseEntry`. That a list, a repeating task or a loaded project element still counts an occurrence written in an older form is barely checked, and the unreadable texts are checked only for being refused.

Please extend the tests so that the accepted forms are also followed through list lookup and toggling, a weekly task's tick, and loading from XML. Unreadable texts should be shown to stay in the list and match nothing. Losing a completion mark from an older project would otherwise go unnoticed. Keep every present check.

The forms table drives one parameterised test, `ReadInAnyForm`, which calls `CompletionList::ParseEntry` and compares the returned day count. That proves the parser, but a user never meets the parser directly. What matters to a user is whether `Contains` says yes for an occurrence done years ago, and whether a tick takes the old mark away again. The comment in `CompletionList.h` promises exactly that: entries are matched by the moment they name, so older entries still count.

The need comes from the way the class is built. Its header describes a private `rebuild` that sorts the entries and keeps one key per entry, the second it names, and it says that the answers come from those keys. A mistake in making or comparing the keys would therefore leave every `ParseEntry` check green and still lose completion marks. `TogglesByMomentWhateverTheForm` probably covers part of this path, but for only a few entries.

The cheapest strong step is to reuse the table that is already there. I give `CompletionEntries` a second `TEST_P`, so each form is also put into a list. The list must contain the expected moment and must not contain the same time one day later. A first toggle must empty the list, and a second toggle must write the moment in the fixed form.

Take the table's text "3/9/2026 7:05:03 PM". At present it yields one check, that `ParseEntry` gives 9 March 2026 at 19:05:03. With the second test, a list holding that text must also contain this moment, must be empty after one toggle, and must hold "09.03.2026 19:05:03" after the next. The expected text comes from `FormatEntry`, so the table needs no further column.

An alternative is a separate table of list cases. I decide against it, because two tables of accepted forms drift apart: someone adds a form to one of them and forgets the other. With a shared table, any form added later is checked for reading and for matching at once.

The table itself has two small gaps. The header names ISO with or without seconds, while the ISO lines in the table all carry seconds, so I add the blank and the "T" spelling without them. I also add the last second of 29 February 2028, because a rounding slip there would move the entry into March. All three follow from what the header and the neighbouring cases already state.

Slash dates need their own treatment, since their meaning depends on `ShortDateFormat`. The present lines read "09/03/2026 10:00" as 9 March under day-first settings and as 3 September under month-first settings, but only through `ParseEntry`. I put the same text into a list under each setting and check both the moment it must match and the one it must not. I use two separate lists instead of refilling one, because the test should not depend on what `SetEntries` does when it receives the same text twice.

The unreadable texts are three bare `EXPECT_FALSE` lines: a word, 31 February and hour 25. They say that no value comes back, but nothing about what happens to the text afterwards. I turn them into a parameter suite that keeps those three texts and adds four more: a second word, 29 February in a year that is no leap year, an impossible ISO day and minute 60. `AreRefused` retains the old check for each of them.

The second test of that suite pins the other half of the header's promise, that an unreadable entry is kept as it is and matches nothing. With "31.02.2026 10:00" placed before "09.03.2026 10:00:00", the list must show the March entry first and the unreadable text last. After 16 March is toggled in, the text must still be last, and once both readable moments are toggled out, it must be all that is left.

In the same test I ask `Contains(0)`. `CountedOccurrence` is documented to return 0 when there is no occurrence, so an unreadable entry that was silently keyed as 0 would make such a week look done. The present lines would not notice this. The check costs one line and guards the most likely wrong shortcut in place of an empty optional.

Two properties of the list do not fit a table of single texts, so they get plain tests. The first is that `Toggle` removes every entry naming the moment. With "2026-03-09T10:00:00", "9.3.2026 10:00" and "09.03.2026 10:00:00" in one list, a toggle that dropped just one of them would leave the task done after the user has unticked it. The second is ordering: "31.12.2026 23:59:59" must come before "01.01.2027 00:00:00", although a text sort puts them the other way round. There I also place "yesterday" before "garbage", so that an alphabetical sort of the unreadable rest would fail too.

At task level I use a weekly Monday rule at 10:00 and ask about Wednesday 11 March. The list starts with two older spellings of 9 March, one fixed entry for 16 March and an unreadable text. `IsCompleted(false, wednesday)` must return true and leave the entries alone. One tick must then return false and leave just 16 March and the unreadable text, and the next tick must store "09.03.2026 10:00:00" in front of them.

Older forms reach a task in practice through a project file, so the last test goes through `LoadFromXML`. I let a ticked task write its own element and then replace the value of `CompletedList`, instead of building an element by hand. That way the rule attributes come from the program, and the test does not have to know their names. The loaded task must be done on 9 and 16 March and open on 23 March, and unticking 9 March must leave 16 March done.

I leave some things out on purpose. I do not assert the text that a readable older entry has inside the list, because the header promises only how it is matched and not whether its spelling survives. I also do not test the record form of the list here, since its key would have to be checked first. The expectations rest on documented behaviour or on neighbouring checks, so the program itself should need no change.

@@ -42,6 +42,21 @@
     EXPECT_DOUBLE_EQ(*v, GetParam().expected) << GetParam().text;
 }
 
+// In a list the entry counts for the moment it names, and not for the same time a day later. The
+// first toggle takes it out whatever its form, and the second writes the moment in the fixed form.
+TEST_P(CompletionEntries, CountInAListInAnyForm)
+{
+    const double moment = GetParam().expected;
+    CompletionList list;
+    list.SetEntries(QStringList{QString::fromUtf8(GetParam().text)});
+    EXPECT_TRUE(list.Contains(moment)) << GetParam().text;
+    EXPECT_FALSE(list.Contains(moment + 1)) << GetParam().text;
+    list.Toggle(moment);
+    EXPECT_TRUE(list.IsEmpty()) << GetParam().text;
+    list.Toggle(moment);
+    EXPECT_EQ(list.Entries(), QStringList{CompletionList::FormatEntry(moment)}) << GetParam().text;
+}
+
 // The accepted forms are the fixed form, the same without padding or seconds, a date alone, ISO
 // with a space or with "T", month-first with AM/PM (7:05:03 PM is 19:05:03 and 12:00:00 AM is
 // midnight), and a two-digit year, where 26 becomes 2026.
@@ -51,6 +66,10 @@
         ParseCase{"09.03.2026", at(2026, 3, 9)},
         ParseCase{"2026-03-09 07:05:03", at(2026, 3, 9, 7, 5, 3)},
         ParseCase{"2026-03-09T07:05:03", at(2026, 3, 9, 7, 5, 3)},
+        // ISO may leave out the seconds too, and a leap day's last second stays on that day.
+        ParseCase{"2026-03-09 07:05", at(2026, 3, 9, 7, 5)},
+        ParseCase{"2026-03-09T07:05", at(2026, 3, 9, 7, 5)},
+        ParseCase{"29.02.2028 23:59:59", at(2028, 2, 29, 23, 59, 59)},
         ParseCase{"3/9/2026 7:05:03 PM", at(2026, 3, 9, 19, 5, 3)},
         ParseCase{"25/12/2026 12:00:00 AM", at(2026, 12, 25, 0, 0, 0)},
         ParseCase{"09.03.26 07:05", at(2026, 3, 9, 7, 5)}));
@@ -66,22 +85,50 @@
     dayFirst.ShortDateFormat = "dd/MM/yyyy";
     SetFormatSettings(dayFirst);
     EXPECT_DOUBLE_EQ(CompletionList::ParseEntry("09/03/2026 10:00").value_or(0), at(2026, 3, 9, 10));
+    CompletionList dayFirstList;
+    dayFirstList.SetEntries(QStringList{"09/03/2026 10:00"});
+    EXPECT_TRUE(dayFirstList.Contains(at(2026, 3, 9, 10)));
+    EXPECT_FALSE(dayFirstList.Contains(at(2026, 9, 3, 10)));
     TFormatSettings monthFirst = dayFirst;
     monthFirst.ShortDateFormat = "MM/dd/yyyy";
     SetFormatSettings(monthFirst);
     EXPECT_DOUBLE_EQ(CompletionList::ParseEntry("09/03/2026 10:00").value_or(0), at(2026, 9, 3, 10));
+    CompletionList monthFirstList;
+    monthFirstList.SetEntries(QStringList{"09/03/2026 10:00"});
+    EXPECT_TRUE(monthFirstList.Contains(at(2026, 9, 3, 10)));
+    EXPECT_FALSE(monthFirstList.Contains(at(2026, 3, 9, 10)));
     // Our own fixed form never depends on the user's format.
     EXPECT_DOUBLE_EQ(CompletionList::ParseEntry("09.03.2026 10:00:00").value_or(0), at(2026, 3, 9, 10));
     SetFormatSettings(saved);
 }
 
-TEST(CompletionList, UnreadableTextsAreRefused)
-{
-    // A word, an impossible day (31 February) and an impossible hour (25) all yield no value.
-    EXPECT_FALSE(CompletionList::ParseEntry("yesterday"));
-    EXPECT_FALSE(CompletionList::ParseEntry("31.02.2026 10:00"));
-    EXPECT_FALSE(CompletionList::ParseEntry("09.03.2026 25:00"));
-}
+class UnreadableEntries : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(UnreadableEntries, AreRefused)
+{
+    EXPECT_FALSE(CompletionList::ParseEntry(QString::fromUtf8(GetParam()))) << GetParam();
+}
+
+// A list keeps such a text as it is, behind the readable entries, while moments come and go. The
+// text matches nothing, not even the day count 0 that stands for "no occurrence".
+TEST_P(UnreadableEntries, AreKeptLastAndMatchNothing)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    CompletionList list;
+    list.SetEntries({text, "09.03.2026 10:00:00"});
+    EXPECT_EQ(list.Entries(), QStringList({"09.03.2026 10:00:00", text}));
+    EXPECT_FALSE(list.Contains(0));
+    list.Toggle(at(2026, 3, 16, 10));
+    EXPECT_EQ(list.Entries(), QStringList({"09.03.2026 10:00:00", "16.03.2026 10:00:00", text}));
+    list.Toggle(at(2026, 3, 9, 10));
+    list.Toggle(at(2026, 3, 16, 10));
+    EXPECT_EQ(list.Entries(), QStringList{text});
+}
+
+// Words, days their month lacks (29 February 2026 among them), hour 25 and minute 60.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableEntries,
+    ::testing::Values("yesterday", "garbage", "31.02.2026 10:00", "29.02.2026 10:00",
+        "2026-02-31 10:00:00", "09.03.2026 25:00", "09.03.2026 10:60"));
 
 // Contains compares moments, so an ISO entry matches a moment written any other way, and an
 // unreadable entry is kept at the end. Toggling a present moment removes it; toggling an absent
@@ -100,6 +147,27 @@
     EXPECT_EQ(list.Entries(), QStringList({"09.03.2026 10:00:00", "16.03.2026 10:00:00", "garbage"}));
     list.Toggle(at(2026, 3, 9, 10));
     EXPECT_EQ(list.Entries(), QStringList({"16.03.2026 10:00:00", "garbage"}));
+}
+
+// One moment can stand in a list in several forms. A toggle removes them all, since any one left
+// over would still count as done.
+TEST(CompletionList, AToggleRemovesEveryFormOfTheMoment)
+{
+    CompletionList list;
+    list.SetEntries({"2026-03-09T10:00:00", "16.03.2026 10:00:00", "9.3.2026 10:00", "09.03.2026 10:00:00"});
+    list.Toggle(at(2026, 3, 9, 10));
+    EXPECT_FALSE(list.Contains(at(2026, 3, 9, 10)));
+    EXPECT_EQ(list.Entries(), QStringList{"16.03.2026 10:00:00"});
+}
+
+// The last second of 2026 goes before the first of 2027, though its text sorts after it. The
+// unreadable entries keep their old order, which here is not the alphabetical one.
+TEST(CompletionList, EntriesAreOrderedByMomentNotByText)
+{
+    CompletionList list;
+    list.SetEntries({"yesterday", "01.01.2027 00:00:00", "garbage", "31.12.2026 23:59:59"});
+    EXPECT_EQ(list.Entries(),
+        QStringList({"31.12.2026 23:59:59", "01.01.2027 00:00:00", "yesterday", "garbage"}));
 }
 
 } // namespace
@@ -175,6 +243,25 @@
     EXPECT_TRUE(t->CompletedList.IsEmpty());
 }
 
+// Two older entries name the Monday occurrence of 9 March, so the task is done on that week's
+// Wednesday, and asking without a tick changes nothing. One tick removes both entries and leaves
+// the others; the next tick stores the occurrence in the fixed form.
+TEST_F(Tasks, OlderEntriesCountForTheWeeksOccurrence)
+{
+    TEventTask *t = weeklyTask(2, DayCount::encodeTime(10, 0), dt(2026, 3, 2, 10));
+    const double wednesday = dt(2026, 3, 11);
+    t->CompletedList.SetEntries({"garbage", "2026-03-09T10:00:00", "9.3.2026 10:00", "16.03.2026 10:00:00"});
+    const QStringList before = t->CompletedList.Entries();
+    EXPECT_TRUE(t->IsCompleted(false, wednesday));
+    EXPECT_EQ(t->CompletedList.Entries(), before);
+
+    EXPECT_FALSE(t->IsCompleted(true, wednesday));
+    EXPECT_EQ(t->CompletedList.Entries(), QStringList({"16.03.2026 10:00:00", "garbage"}));
+    EXPECT_TRUE(t->IsCompleted(true, wednesday));
+    EXPECT_EQ(t->CompletedList.Entries(),
+        QStringList({"09.03.2026 10:00:00", "16.03.2026 10:00:00", "garbage"}));
+}
+
 // Ticking on 9 March at midnight records that day's Monday occurrence and not the following
 // Wednesday's. The yearly rule with month 1, day 1 likewise records 1 January 2027 itself.
 TEST_F(Tasks, TickedOnItsDayCompletesThatDaysOccurrence)
@@ -318,4 +405,26 @@
     EXPECT_TRUE(defaults->CompletedList.IsEmpty());
 }
 
+// An element whose CompletedList holds older forms loads into a task that is done on exactly those
+// Mondays, and a tick on one of them opens that one alone.
+TEST_F(Tasks, ProjectElementWithOlderEntries)
+{
+    TEventTask *t = weeklyTask(2, DayCount::encodeTime(10, 0), dt(2026, 3, 2, 10));
+    t->IsCompleted(true, dt(2026, 3, 9));
+    pugi::xml_document doc;
+    t->SaveToXML(doc.append_child("scene"));
+    const pugi::xml_node e = doc.child("scene").child("TEventTask");
+    pugi::xml_attribute entries = e.attribute("CompletedList");
+    ASSERT_TRUE(entries);
+    entries.set_value("\"2026-03-09 10:00:00\",\"16.3.2026 10:00\"");
+
+    TEventTask *back = make<TEventTask>(root(), "older");
+    back->LoadFromXML(e);
+    EXPECT_TRUE(back->IsCompletedAt(dt(2026, 3, 9)));
+    EXPECT_TRUE(back->IsCompletedAt(dt(2026, 3, 16)));
+    EXPECT_FALSE(back->IsCompletedAt(dt(2026, 3, 23)));
+    EXPECT_FALSE(back->IsCompleted(true, dt(2026, 3, 9)));
+    EXPECT_TRUE(back->IsCompletedAt(dt(2026, 3, 16)));
+}
+
 } // namespace
